The LUM_CFile tests leave gaps in what reaches the disk and what comes back. The twelve bytes of the two streamed values are counted but not compared. Reading lines is not tried on an empty file, on blank lines, or where a chunk ends between CR and LF. Please pin the stored bytes of each value type, for named methods and stream operators alike, and lines of all lengths around the chunk limits. Also cover overwriting and extending a file, refused writes on a read-only file, and blocks added after existing content. Existing checks must stay as strict.

The clearest weakness is in the check of the stored typed values. It asserts that the file has `expected.size() + 12` bytes and then compares only the first `expected.size()` of them. The last twelve bytes, which the streamed int and the streamed double take, are therefore counted but never compared with anything in those lines.

A concrete example shows what that lets through. The streamed int is -7, which in little-endian form is F9 FF FF FF. If the operator wrote FF FF FF F9 instead, the size would still be 39 and the first 27 bytes would still match, so both present checks would pass. With the twelve bytes added to `expected` and the whole file compared, the byte at index 27 differs and the test fails.

Comparing the whole vector also makes the separate size assertion unnecessary. That assertion protects the iterator range on the next line from running past a shorter vector. A direct `EXPECT_EQ` on two vectors already includes their sizes and builds no such range, so the check becomes simpler and stricter at the same time.

One mixed sequence of values is still a thin basis for the format. The class declares a named write, a named read and two stream operators for each of the eight value types, and these four operations should agree. I want a small template that stores one value by the named method and by `<<`, compares the file with the expected form repeated twice, and then reads the first copy by `>>` and the second by the named method. Each copy is thus read by the opposite style.

Member function pointers suit this well, because `writeInt` and `readInt` take the same type by value and by reference, and the compiler deduces `T` from both. The alternative is to write out the same dozen lines for each type, which makes it easy to forget one operation. The template also takes a second value that differs from the first, and both read targets start with it. Without that, a read of `false` that stores nothing would go unnoticed.

I choose the values for their top bits. The lowest int is stored as 00 00 00 80, and the same four bytes must come back as a negative long but as a positive unsigned long. Where long has eight bytes, only the right extension gives both results. For char I take zero, a carriage return and E9, since a method that treats its argument as text rather than as one byte could go wrong on any of them.

The table of line cases has an entry without a final line end, but the empty file and blank lines belong there too. A blank line and a read at the end both give an empty string with result 0, so a reader that confuses the two could skip a line or stop early. The content "\r\na\r\n\r\n" must give an empty line, "a", an empty line, and one more empty result at the end.

The chunk limit deserves more than a single example. With chunks of 99 bytes, a line of 98 characters leaves its CR as the last byte of the first chunk and its LF as the first byte of the next. If the LF were left behind, the following line would start with it and read as "\nnext" instead of "next". I add this as a named case to the table, so that a failure says directly what went wrong.

The same split happens at 197 and 296 characters, and the neighbouring lengths are just as interesting. So I also write one file with a line of each length from 0 to 300 and read it back in turn. The letters change from line to line, so that a shifted line does not look right by accident. The total is 45150 characters plus 602 bytes of line ends, which makes 45752 bytes, and I check that number before closing the file.

For positioning, the missing point is that reads and writes share one position, and that a write inside the file replaces bytes without moving the rest. Starting from "0123456789", writing "AB" at position 2 must leave the size at 10 and the position at 4, so the next character read is '4'. An int with the bytes "abcd" then replaces positions 5 to 8, and a three-byte write at position 9 replaces the last byte and grows the file to 12.

`SetEndFile` is documented to extend a file as well as to cut it. I move to position 15 in the 12-byte file, check that the move alone leaves the size unchanged, and then set the end. The size must be 15 and the three new bytes must be zero. I open this file with `openCreateNew` rather than in append mode, because append mode may send each write to the end whatever the position is, and a test should not rest on that.

Append mode gets two smaller additions. After "+new" is written to a file that held "old", I go back to the beginning and read "old+new" through the same object, because the mode promises reading as well as writing. The file that append mode creates is at present only checked for existence, so I also write "fresh" to it and compare its bytes.

A file opened with `openReadOnly` must refuse writes. I ask only for a nonzero result from the five write methods, since the exact code is not what matters here. `SetEndFile` reports the other way round, so there a refusal is 0. It is the most dangerous call in this test: at position 0 a successful cut would empty the file. Afterwards the position must still be 0, and the text must still be readable and unchanged on disk.

For `writeBlocks`, the present check covers one call on a new file. I keep it and then reopen the same file in append mode, write the blocks again and follow them with one byte EE. For the lengths 0, 3, 0, 4096, 1, 0 the file grows from 4100 to 8201 bytes. Without any blocks it must hold just the EE. This shows that the blocks start after the existing content and that the position afterwards is right for an ordinary write.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <set>
 #include <string>
 #include <thread>
@@ -39,6 +40,35 @@
 void writeBytes(const std::filesystem::path &path, const std::string &content) {
   std::ofstream out(path, std::ios::binary);
   out << content;
+}
+
+// Checks one value against the bytes it must take on disk. The value is stored twice, first by the
+// named method and then by the stream operator, and each copy is read back in the other style, so
+// the four operations of a type have to agree. The value other only has to differ from value.
+template <class T>
+void expectStoredForm(const char *name, int (LUM_CFile::*write)(T), int (LUM_CFile::*read)(T &), T value,
+                      T other, const Bytes &form) {
+  SCOPED_TRACE(name);
+  testsupport::TempDir tmp;
+  LUM_CFile file;
+  ASSERT_EQ(file.openCreateNew(pathIn(tmp, "value.bin")), 0);
+  EXPECT_EQ((file.*write)(value), 0);
+  file << value;
+  ASSERT_EQ(file.close(), 0);
+
+  Bytes twice = form;
+  twice.insert(twice.end(), form.begin(), form.end());
+  EXPECT_EQ(readBytes(tmp / "value.bin"), twice);
+
+  ASSERT_EQ(file.openReadOnly(pathIn(tmp, "value.bin")), 0);
+  // Both targets start with the other value, so a read that stores nothing is noticed.
+  T streamed = other;
+  T named = other;
+  file >> streamed;
+  EXPECT_EQ((file.*read)(named), 0);
+  EXPECT_EQ(streamed, value);
+  EXPECT_EQ(named, value);
+  EXPECT_TRUE(file.eof());
 }
 
 } // namespace
@@ -64,12 +94,12 @@
   ASSERT_EQ(file.close(), 0);
 
   Bytes expected = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0x3F, 0xFE, 0xFF,
-                    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x04, 0x03, 0x02, 0x01, 0x01, 0xAB, 'z'};
-  Bytes stored = readBytes(tmp / "values.bin");
+                    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x04, 0x03, 0x02, 0x01, 0x01, 0xAB, 'z',
+                    // The streamed pair: -7 in four bytes, then 2.5 in eight.
+                    0xF9, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0x40};
   // The named writes take 4+8+4+4+4+1+1+1 = 27 bytes and the streamed pair 12 more, 39 in all.
-  // This must be an ASSERT, as the next line would run past the end of a shorter vector.
-  ASSERT_EQ(stored.size(), expected.size() + 12);
-  EXPECT_EQ(Bytes(stored.begin(), stored.begin() + expected.size()), expected);
+  // Comparing the whole file checks the size along with the bytes.
+  EXPECT_EQ(readBytes(tmp / "values.bin"), expected);
 
   ASSERT_EQ(file.openReadOnly(pathIn(tmp, "values.bin")), 0);
   int i = 0;
@@ -100,6 +130,38 @@
   EXPECT_TRUE(file.eof());
 }
 
+// The values are chosen for their top bits: the same four bytes 00 00 00 80 have to come back as a
+// negative number for the signed types and as a positive one for the unsigned types.
+TEST(LUM_CFile, NamedMethodsAndStreamOperatorsShareOneStoredFormPerType) {
+  const int lowest = std::numeric_limits<int>::min();
+  const int highest = std::numeric_limits<int>::max();
+  expectStoredForm("lowest int", &LUM_CFile::writeInt, &LUM_CFile::readInt, lowest, 0,
+                   {0x00, 0x00, 0x00, 0x80});
+  expectStoredForm("highest int", &LUM_CFile::writeInt, &LUM_CFile::readInt, highest, 0,
+                   {0xFF, 0xFF, 0xFF, 0x7F});
+  // The range of an int is what four bytes can hold, so a long is tried at the same limits.
+  expectStoredForm("lowest long", &LUM_CFile::writeLong, &LUM_CFile::readLong, static_cast<long>(lowest), 0L,
+                   {0x00, 0x00, 0x00, 0x80});
+  expectStoredForm("highest long", &LUM_CFile::writeLong, &LUM_CFile::readLong, static_cast<long>(highest), 0L,
+                   {0xFF, 0xFF, 0xFF, 0x7F});
+  expectStoredForm("unsigned", &LUM_CFile::writeUnsigned, &LUM_CFile::readUnsigned, 0x80000000u, 0u,
+                   {0x00, 0x00, 0x00, 0x80});
+  // Where long has eight bytes, a sign extended by mistake would give 0xFFFFFFFF80000000.
+  expectStoredForm("unsigned long", &LUM_CFile::writeULong, &LUM_CFile::readULong, 0x80000000ul, 0ul,
+                   {0x00, 0x00, 0x00, 0x80});
+  expectStoredForm("true", &LUM_CFile::writeBool, &LUM_CFile::readBool, true, false, {0x01});
+  expectStoredForm("false", &LUM_CFile::writeBool, &LUM_CFile::readBool, false, true, {0x00});
+  expectStoredForm("byte", &LUM_CFile::writeByte, &LUM_CFile::readByte, static_cast<unsigned char>(0x80),
+                   static_cast<unsigned char>(0), {0x80});
+  // A char is one byte and not text: zero, a line end character and half of a UTF-8 sequence are
+  // stored as they are.
+  expectStoredForm("zero char", &LUM_CFile::writeChar, &LUM_CFile::readChar, '\0', 'x', {0x00});
+  expectStoredForm("carriage return", &LUM_CFile::writeChar, &LUM_CFile::readChar, '\r', 'x', {0x0D});
+  expectStoredForm("char above 7F", &LUM_CFile::writeChar, &LUM_CFile::readChar, '\xE9', 'x', {0xE9});
+  expectStoredForm("double", &LUM_CFile::writeDouble, &LUM_CFile::readDouble, -2.5, 0.0,
+                   {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0xC0});
+}
+
 TEST(LUM_CFile, LinesEndWithCrLfAndTheStreamOperatorWritesNoLineEnd) {
   testsupport::TempDir tmp;
   LUM_CFile file;
@@ -111,6 +173,14 @@
   EXPECT_EQ(file.writeNewLine(), 0);
   ASSERT_EQ(file.close(), 0);
   EXPECT_EQ(readBytes(tmp / "lines.txt"), (Bytes{'x', '\r', '\n', 'x', 'y', '\r', '\n'}));
+
+  // Read back, the two streamed pieces are one line.
+  ASSERT_EQ(file.openReadOnly(pathIn(tmp, "lines.txt")), 0);
+  LUM_CString line;
+  EXPECT_EQ(file.readLine(line), 0);
+  EXPECT_TRUE(line == _T("x"));
+  EXPECT_EQ(file.readLine(line), 0);
+  EXPECT_TRUE(line == _T("xy"));
 }
 
 // Pins where a line ends and what a read at the end of the file gives.
@@ -132,6 +202,14 @@
       {"exactly 99 characters", exactly99 + "\r\nnext\r\n", {exactly99, "next", ""}},
       {"line feeds alone", "ab\ncd\n", {"ab\ncd\n"}},
       {"no final line end", "ab\r\ncd", {"ab", "cd"}},
+      {"an empty file", "", {""}},
+      // A blank line gives the same empty text as a read at the end, but it must not end the reading.
+      {"blank lines", "\r\na\r\n\r\n", {"", "a", "", ""}},
+      // The CR is the last byte of the first chunk of 99 and the LF the first byte of the next one.
+      // An LF left behind would show up in front of "next".
+      {"CR and LF in different chunks",
+       std::string(98, 's') + "\r\nnext\r\n",
+       {std::string(98, 's'), "next", ""}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -151,6 +229,37 @@
   }
 }
 
+// Lengths from 0 to 300 pass the chunk limits at 99, 198 and 297 bytes, with the line end before,
+// across and after each of them.
+TEST(LUM_CFile, LinesOfAllLengthsAroundTheChunkLimitsReadBack) {
+  const int longest = 300;
+  // The letter changes from line to line, so a line that is shifted or read twice does not match.
+  auto lineOfLength = [](int length) {
+    return std::string(static_cast<size_t>(length), static_cast<char>('a' + length % 26));
+  };
+  testsupport::TempDir tmp;
+  LUM_CFile file;
+  ASSERT_EQ(file.openCreateNew(pathIn(tmp, "lengths.txt")), 0);
+  for (int length = 0; length <= longest; ++length)
+    ASSERT_EQ(file.writeLine(LUM_CString(lineOfLength(length).c_str())), 0) << length;
+  // 0 + 1 + ... + 300 = 45150 characters and 301 line ends of two bytes.
+  EXPECT_EQ(file.getSize(), 45752ul);
+  ASSERT_EQ(file.close(), 0);
+
+  ASSERT_EQ(file.openReadOnly(pathIn(tmp, "lengths.txt")), 0);
+  for (int length = 0; length <= longest; ++length) {
+    LUM_CString line(_T("stale"));
+    ASSERT_EQ(file.readLine(line), 0) << length;
+    // An ASSERT, since after one wrong line the following ones would probably all be wrong too.
+    ASSERT_TRUE(LUM_CString(lineOfLength(length).c_str()) == line) << length;
+  }
+  // Nothing is left but the empty line that a read at the end gives.
+  LUM_CString rest(_T("stale"));
+  EXPECT_EQ(file.readLine(rest), 0);
+  EXPECT_TRUE(rest.isEmpty());
+  EXPECT_TRUE(file.eof());
+}
+
 TEST(LUM_CFile, NonAsciiTextRoundTripsAsUtf8EvenAcrossChunkBoundaries) {
   testsupport::TempDir tmp;
   // 98 ASCII bytes, then a two-byte character that straddles the 99-byte chunk boundary.
@@ -227,6 +336,44 @@
   EXPECT_EQ(got, 0u);
 }
 
+// Reads and writes share one position. A write replaces the bytes it meets and makes the file
+// longer only where it passes the end.
+TEST(LUM_CFile, WritingInsideAFileReplacesBytesAndSetEndFileExtendsIt) {
+  testsupport::TempDir tmp;
+  LUM_CFile file;
+  ASSERT_EQ(file.openCreateNew(pathIn(tmp, "inside.bin")), 0);
+  ASSERT_EQ(file.write("0123456789", 10), 0);
+
+  EXPECT_EQ(file.setPosition(2), 0);
+  EXPECT_EQ(file.write("AB", 2), 0);
+  EXPECT_EQ(file.getPosition(), 4);
+  EXPECT_EQ(file.getSize(), 10ul);
+  // The read goes on where the write stopped.
+  char c = 0;
+  EXPECT_EQ(file.readChar(c), 0);
+  EXPECT_EQ(c, '4');
+  // A typed value is no different: its four bytes, "abcd" in stored order, replace "5678".
+  EXPECT_EQ(file.writeInt(0x64636261), 0);
+  // After a flush the bytes can be seen from outside while the file is still open.
+  EXPECT_EQ(file.flush(), 0);
+  EXPECT_EQ(readBytes(tmp / "inside.bin"), (Bytes{'0', '1', 'A', 'B', '4', 'a', 'b', 'c', 'd', '9'}));
+
+  // From position 9 the first byte replaces the '9' and the other two are new.
+  EXPECT_EQ(file.write("XYZ", 3), 0);
+  EXPECT_EQ(file.getSize(), 12ul);
+
+  // Moving past the end changes nothing yet; only SetEndFile, nonzero on success, extends the
+  // file to the position.
+  EXPECT_EQ(file.setPosition(15), 0);
+  EXPECT_EQ(file.getSize(), 12ul);
+  EXPECT_NE(file.SetEndFile(), 0);
+  EXPECT_EQ(file.getSize(), 15ul);
+  ASSERT_EQ(file.close(), 0);
+  // The three bytes that nobody wrote are zero.
+  EXPECT_EQ(readBytes(tmp / "inside.bin"),
+            (Bytes{'0', '1', 'A', 'B', '4', 'a', 'b', 'c', 'd', 'X', 'Y', 'Z', 0, 0, 0}));
+}
+
 TEST(LUM_CFile, OpeningModesCreateEmptyOrAppend) {
   testsupport::TempDir tmp;
   writeBytes(tmp / "f.txt", "old");
@@ -234,6 +381,11 @@
   // With true the old content stays and writing starts after it, without a move to the end.
   ASSERT_EQ(file.openReadWrite(pathIn(tmp, "f.txt"), true), 0);
   ASSERT_EQ(file.writeText(_T("+new")), 0);
+  // The mode allows reading as well, and the old content can be reached from the beginning.
+  EXPECT_EQ(file.moveToBegin(), 0);
+  LUM_CString whole;
+  EXPECT_EQ(file.readLine(whole), 0);
+  EXPECT_TRUE(whole == _T("old+new"));
   file.close();
   EXPECT_EQ(readBytes(tmp / "f.txt"), (Bytes{'o', 'l', 'd', '+', 'n', 'e', 'w'}));
 
@@ -254,6 +406,47 @@
   // Append mode does not need an existing file; it creates a missing one.
   ASSERT_EQ(file.openReadWrite(pathIn(tmp, "created.txt"), true), 0);
   EXPECT_TRUE(std::filesystem::exists(tmp / "created.txt"));
+  EXPECT_EQ(file.writeText(_T("fresh")), 0);
+  ASSERT_EQ(file.close(), 0);
+  EXPECT_EQ(readBytes(tmp / "created.txt"), (Bytes{'f', 'r', 'e', 's', 'h'}));
+}
+
+TEST(LUM_CFile, AFileOpenedReadOnlyRefusesWritesAndKeepsItsBytes) {
+  testsupport::TempDir tmp;
+  writeBytes(tmp / "kept.txt", "kept");
+  LUM_CFile file;
+  ASSERT_EQ(file.openReadOnly(pathIn(tmp, "kept.txt")), 0);
+
+  const unsigned char byte = 1;
+  const unsigned char *start = &byte;
+  const unsigned int length = 1;
+  // The calls run while the table is built; the loop afterwards compares the stored results.
+  const struct {
+    const char *operation;
+    int result;
+  } refused[] = {
+      {"write", file.write("x", 1)},
+      {"writeInt", file.writeInt(1)},
+      {"writeText", file.writeText(_T("x"))},
+      {"writeNewLine", file.writeNewLine()},
+      {"writeBlocks", file.writeBlocks(&start, &length, 1)},
+  };
+  // Only failure is demanded here, not a particular code.
+  for (const auto &c : refused)
+    EXPECT_NE(c.result, 0) << c.operation;
+  // SetEndFile answers the other way round, so 0 is the refusal. At position 0 a successful call
+  // would empty the file.
+  EXPECT_EQ(file.SetEndFile(), 0);
+
+  // The refused calls leave the file open and its position at the beginning.
+  EXPECT_TRUE(file.isOpen());
+  EXPECT_EQ(file.getPosition(), 0);
+  EXPECT_EQ(file.getSize(), 4ul);
+  LUM_CString line;
+  EXPECT_EQ(file.readLine(line), 0);
+  EXPECT_TRUE(line == _T("kept"));
+  EXPECT_EQ(file.close(), 0);
+  EXPECT_EQ(readBytes(tmp / "kept.txt"), (Bytes{'k', 'e', 'p', 't'}));
 }
 
 TEST(LUM_CFile, MisuseAndMissingFilesGiveTheirCodes) {
@@ -452,6 +645,17 @@
     EXPECT_EQ(file.writeBlocks(starts.data(), c.lengths.data(), static_cast<int>(c.lengths.size())), 0) << c.name;
     ASSERT_EQ(file.close(), 0);
     EXPECT_EQ(readBytes(tmp / "blocks.bin"), expected) << c.name;
+
+    // Written once more, the blocks follow what the file already holds, and a plain write goes
+    // behind the last of them.
+    ASSERT_EQ(file.openReadWrite(pathIn(tmp, "blocks.bin"), true), 0) << c.name;
+    EXPECT_EQ(file.writeBlocks(starts.data(), c.lengths.data(), static_cast<int>(c.lengths.size())), 0) << c.name;
+    EXPECT_EQ(file.writeByte(0xEE), 0) << c.name;
+    ASSERT_EQ(file.close(), 0);
+    const Bytes once = expected;
+    expected.insert(expected.end(), once.begin(), once.end());
+    expected.push_back(0xEE);
+    EXPECT_EQ(readBytes(tmp / "blocks.bin"), expected) << c.name << ", appended";
   }
   LUM_CFile closed;
   const unsigned char byte = 1;
